Opening the console port while it is already open reports success even if another COM number has been selected, or the selected number has been given a different route, since it was opened. Traffic then still goes to the former device under the new name. Open should close the former port and follow the current route, and should leave an open port alone if its route has not changed.

Open begins with IsOpen() and returns Opened as soon as any port is open, before it looks at Route(). That answer is only right when the open port is the one now selected. SetPortNumber is documented as choosing the port for the next Open, and SetRoute as taking effect from the next Open on. With a port still open, neither promise holds: the caller reads Opened, and the console keeps talking to the former device or server.

Take COM1 leading to /dev/ttyUSB0 and COM2 leading to /dev/ttyUSB1. After an Open on COM1, SetPortNumber(2) and another Open give Opened today, with /dev/ttyUSB0 still underneath. Selecting number 0 instead also gives Opened, although the check further down would answer "There is no COM0." With the new check, the first case closes /dev/ttyUSB0 and tries /dev/ttyUSB1, and the second closes the port and returns Missing with that text. Opening COM1 twice with no change in between still returns Opened and leaves the connection alone.

To tell these cases apart, Open has to know which number the open port belongs to. The port object already holds it, because Open passes number_ to opened_->SetPortNumber, so comparing opened_->PortNumber() with number_ is enough and the class needs no new member. SetRoute needs more, since the number stays the same while the destination moves. Comparing opened_->Named() with the route's target is tempting, but the name a serial port reports may not equal the target field for field, and a false mismatch would drop a sound connection. Instead, SetRoute sets the opened port's number to 0 when the target or the problem text differs. The device classes only keep this number, so the change does not reach the device. A route that differs only in its displayed name does not count as a move.

Closing in SetRoute itself would be simpler, but it would cut the line before the next Open, against what the header says. Open therefore does the closing, and does it before the Missing checks. Otherwise a failed Open could leave IsOpen() true on the former device. Since 0 is also a number that a caller can select, the early return requires a non-null route as well, so an unlinked port cannot pass for COM0. Leading a number elsewhere and back again before the next Open does cause one reconnect, which I accept as harmless.

A test should pin down that a second Open with nothing changed keeps the connection, that a new number or a new target moves it, and that a move to a route with a problem returns Missing and leaves IsOpen() false. It should also check that SetRoute alone leaves the open port open. The programs probably set their routes before the first Open, so their normal start should behave as it does now. Any caller that changes the number on an open port and opens again will now lose the former connection, which is the intended difference.

@@ -28,10 +28,16 @@
 
 ConsolePort::~ConsolePort() = default;
 
-// A number outside 1..kComPortCount is ignored.
+// A number outside 1..kComPortCount is ignored. A port already open under this number stays open
+// until the next Open, which then follows the new route.
 void ConsolePort::SetRoute(int number, ui::ConsoleRoute route) {
-  if (number >= 1 && number <= ui::kComPortCount)
-    routes_[static_cast<std::size_t>(number - 1)] = std::move(route);
+  if (number < 1 || number > ui::kComPortCount) return;
+  ui::ConsoleRoute& current = routes_[static_cast<std::size_t>(number - 1)];
+  // Another displayed name alone does not move the port.
+  const bool moved = route.target != current.target || route.problem != current.problem;
+  // No COM port has number 0, so Open no longer takes the opened port for this one.
+  if (moved && opened_ && opened_->PortNumber() == number) opened_->SetPortNumber(0);
+  current = std::move(route);
 }
 
 const ui::ConsoleRoute* ConsolePort::Route() const {
@@ -52,9 +58,15 @@
   return true;
 }
 
+// A port that is already open along the selected route is left alone.
 ui::OpenResult ConsolePort::Open() {
-  if (IsOpen()) return {ui::OpenStatus::Opened, {}};
   const ui::ConsoleRoute* route = Route();
+  if (IsOpen()) {
+    if (route != nullptr && opened_->PortNumber() == number_) return {ui::OpenStatus::Opened, {}};
+    // Another number was selected, or this one leads elsewhere now. The former port closes even
+    // when the new route leads nowhere, so a Missing result does not leave it open.
+    Close();
+  }
   // A port number outside the list gets Missing with text naming it, e.g. "There is no COM0."
   if (route == nullptr) return {ui::OpenStatus::Missing, "There is no COM" + std::to_string(number_) + "."};
   if (!route->problem.empty()) return {ui::OpenStatus::Missing, route->problem};
@@ -64,6 +76,7 @@
   } else {
     opened_ = std::make_unique<QtSerialPort>(route->target.device);
   }
+  // The number it is opened under: a later Open or SetRoute tells by it whether the route moved.
   opened_->SetPortNumber(number_);
   // Settings go in before Open, so the device or server starts with them. A refusal gives Failed
   // with no reason.
